The free-space test made before anything is fetched looks at one file system: the one that holds the game folder. When the pack folder or another target folder is a link or mount to a different disk, the answer is wrong. An update is refused although the disk it goes to has plenty of room, or it starts and then runs out of space midway. The test should compare what each file system will receive with the room on that file system. When the short one is not the game folder's, the failure should say which folder is short. Installs on one disk should behave as today.

`ReserveSpace` adds up what the pending fetches will take and compares the total with the space that `statvfs(".")` reports. A pack entry counts with its full size, a loose file only with its growth over the file it replaces, and the largest file counts a second time for its package. All of this ends up in one number, `needed`, and is compared with one file system, that of the working folder.

That is correct only while every target lies on the same file system as the game folder. The file resolves game paths through `platform::ResolveGamePath`, and nothing in the function excludes a folder that is a symbolic link or a mount point. Moving the large pack folder to a bigger disk and linking it back is an ordinary thing to do on Linux, and then the sum and the free space describe different disks.

The error goes both ways. Take pack entries of 3,000,000,000 bytes in total, the largest of them 200,000,000 bytes, with 1,000,000,000 bytes free at the game folder and 50,000,000,000 free where the pack is. The present code computes 3,200,000,000, finds it greater than 1,000,000,000 and returns false, so an update that fits is refused. With per-file-system sums, the game folder needs 200,000,000 and the pack's disk needs 3,000,000,000. Both fit, and the function returns true.

Now swap the two free figures. The present code compares 3,200,000,000 with 50,000,000,000 and returns true, although the pack's disk has only 1,000,000,000 bytes left. The storing then probably fails partway, which is what this test exists to prevent. With separate sums, the pack's disk fails the comparison before anything is fetched, and the noted failure says "reserving 3000000000 bytes in", then the pack's folder, then "for".

So the need has to be kept per file system. I use a small record, `DiskRoom`, with the device number, a folder that exists on that device, the first fetch stored there and the bytes needed there. `RoomOf` finds the record for a path or adds one. There will be one or two of them in practice, so a vector with a linear search is enough, and a map would gain nothing.

To identify a file system I take `st_dev` from `stat`. It follows links, so a linked folder reports the disk it really lies on. Comparing folder names would not work, because two folders can share a disk and must then share one sum. One limit remains: subvolumes of a single file system can report different device numbers, so their sums are compared separately against the same free space. That is a looser test than one total in that layout, and I accept it because the writes still report a full disk.

A target folder may not exist yet, because a new release can bring new folders. `ExistingFolder` therefore cuts the resolved path at its last slash and moves upwards until `stat` succeeds. A new folder is created inside its nearest existing parent, so the parent's device is the right one. The walk ends at "." for a relative path with no slash left, and it stops after "/" for an absolute path, so it cannot loop.

For pack entries the target is not the entry's own path but the split file the stream is appended to. `PackCtrl` already offers `SplitFileName` for the game path of a split, and all splits lie in the same pack folder, so the folder of split 1 answers for every pack entry. I look it up once, at the first pack entry, and remember its index. Loose files need a lookup each, which costs one more path resolution and usually one `stat`. That is little beside the download that follows.

The extra count for the largest file stays, but it has to land on one particular file system. The existing comment explains it with the package that exists beside the unpacked file. The engine's working folder for packages is "new_gamedata", which is relative to the game folder, so I charge the largest file to the game folder's record. That record is always created first, even when no fetched file is stored on that disk.

The early return needs care. Today `needed == 0` returns true before the largest file is added, so a set of fetches that only shrinks files or keeps their size is never refused. A `grows` flag, set whenever any fetch takes more than it replaces, carries the same condition across several records. An empty fetch list leaves `grows` false, so it also returns true before `fetches.front()` is used. A record with nothing needed passes without asking for its free space.

If `statvfs` fails, the present code treats the room as unknown and lets the session go on. `HasRoom` keeps that rule for each file system separately. An unreadable figure for one disk therefore no longer depends on the other, and it does not hide a real shortage elsewhere.

The failure report needs two separate decisions. `m_EntryIndex` serves the count of bytes still needed, and nothing has been fetched at this point, so it stays at the first fetch whichever disk is short. The file named in the failure is now the first one stored on the short disk, since a file that goes elsewhere would mislead. If only packages go to the game folder's disk, the file named is the largest one, because its package causes the need. The folder is added to the text only for a disk other than the game folder's. A pack entry's own path does not tell the user that the pack folder is full.

On a single disk, all paths give the same `st_dev`, and therefore one record. Its sum is the old `needed` plus `largest`, its free space comes from ".", its first fetch is `fetches.front()`, and its text has no folder. The result, the number and the file named are thus the same as today. The signature does not change, so the session's call keeps its meaning.

A test should pin the single-disk case first: a fetch of an enormous listed size is refused with the present text and file, and a fetch of unchanged size passes. A second case can link the pack folder to a directory on another file system, such as a small tmpfs, and check that a size which fits only the game folder is refused with the linked folder in the text. A third should use a loose file in a folder that does not exist yet, so the upward walk is exercised. The last two need an environment with two file systems, so they should be skipped where the device numbers are equal.

@@ -1,5 +1,7 @@
 // The per-file check of CPatchEngine: where an entry is stored (pack or disk), whether it is
-// checked at all, and whether the installed copy matches the list.
+// checked at all, whether the installed copy matches the list, and whether the files to fetch
+// fit on the file systems they are stored on.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -34,6 +36,17 @@
 
 // The overall bar moves every this many entries checked.
 constexpr int32_t kOverallStep = 20;
+
+// "Not looked up yet" for an index into ReserveSpace's file systems.
+constexpr size_t kNoRoom = static_cast<size_t>(-1);
+
+// One file system the session writes to and what the fetches take there.
+struct DiskRoom {
+  dev_t device = 0;
+  std::string folder;       // an existing folder on it, to ask for its free space
+  int32_t firstIndex = -1;  // the first fetch stored there (in g_NewFileList), -1: none
+  uint64_t needed = 0;      // bytes
+};
 
 void Lower(std::u16string* text) {
   for (char16_t& c : *text) {
@@ -116,6 +129,43 @@
   }
   if (ahead->value.status == pack::PackEntryReader::Status::kOk) *crc = ahead->value.crc;
   return true;
+}
+
+// The nearest existing folder above the resolved `path` ("." when it names none) and the
+// device it is on, links followed: a folder still to be made will be on its parent's device.
+std::string ExistingFolder(std::string path, dev_t* device) {
+  struct stat info;
+  size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos) {
+    path.resize(slash == 0 ? 1 : slash);
+    if (stat(path.c_str(), &info) == 0) {
+      *device = info.st_dev;
+      return path;
+    }
+    if (slash == 0) break;
+    slash = path.find_last_of('/');
+  }
+  *device = stat(".", &info) == 0 ? info.st_dev : 0;
+  return ".";
+}
+
+// The index in `rooms` of the file system that the file at the resolved `path` is stored on,
+// added when it is not there yet.
+size_t RoomOf(const std::string& path, std::vector<DiskRoom>* rooms) {
+  DiskRoom room;
+  room.folder = ExistingFolder(path, &room.device);
+  for (size_t i = 0; i < rooms->size(); ++i) {
+    if ((*rooms)[i].device == room.device) return i;
+  }
+  rooms->push_back(std::move(room));
+  return rooms->size() - 1;
+}
+
+bool HasRoom(const DiskRoom& room) {
+  if (room.needed == 0) return true;
+  struct statvfs vfs;
+  if (statvfs(room.folder.c_str(), &vfs) != 0) return true;  // unknown: the writes will tell
+  return room.needed <= static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 }  // namespace
@@ -238,35 +288,62 @@
 
 // A pack entry is appended (the old bytes stay until the pack is compacted); a loose file
 // replaces the old one, so only its growth counts. The largest file counts once more: its
-// package and the unpacked file exist together until the package is removed.
+// package and the unpacked file exist together until the package is removed. Folders may be
+// links or mounts, so each file system is held to what is stored on it: pack entries where the
+// pack's splits are, loose files where their folder is, the package in the game folder.
 bool CPatchEngine::ReserveSpace(const std::vector<PendingFetch>& fetches) {
-  uint64_t needed = 0;
+  std::vector<DiskRoom> rooms(1);  // the first is the game folder's
+  rooms.front().folder = ExistingFolder(std::string(), &rooms.front().device);
+  size_t packRoom = kNoRoom;
+  bool grows = false;
   uint64_t largest = 0;
+  int32_t largestIndex = 0;
   for (const PendingFetch& fetch : fetches) {
     const FILELIST& entry = *g_NewFileList.Entries()[fetch.index];
     const uint64_t size = static_cast<uint64_t>(std::max(entry.size, 0));
-    largest = std::max(largest, size);
+    if (size > largest) {
+      largest = size;
+      largestIndex = fetch.index;
+    }
+    size_t at = packRoom;
     uint64_t replaced = 0;
     if (!fetch.inPack) {
       core::Tinystr key(entry.name);
       key.PathNormalize();
-      const platform::PathInfo info = platform::GetPathInfo(core::ToNarrow(key.View()));
+      const std::string path = core::ToNarrow(key.View());
+      const platform::PathInfo info = platform::GetPathInfo(path);
       if (info.kind == platform::PathKind::kFile) replaced = static_cast<uint64_t>(info.size);
-    }
-    needed += size > replaced ? size - replaced : 0;
-  }
-  if (needed == 0) return true;
-  needed += largest;
-  struct statvfs vfs;
-  if (statvfs(".", &vfs) != 0) return true;  // unknown: the writes will tell
-  const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-  if (needed <= available) return true;
-  // Reported as the storage failure it would become midway, through the one report of it.
-  m_EntryIndex = fetches.front().index;
-  const std::string first =
-      platform::ResolveGamePath(core::ToNarrow(g_NewFileList.Entries()[m_EntryIndex]->name.View()));
-  platform::NoteStorageFailure(ENOSPC, first, "reserving " + std::to_string(needed) + " bytes for");
-  return false;
+      at = RoomOf(platform::ResolveGamePath(path), &rooms);
+    } else if (packRoom == kNoRoom) {
+      // Every split is in the pack's folder: the first one's answers for all entries.
+      packRoom = RoomOf(platform::ResolveGamePath(m_Pack.SplitFileName(1)), &rooms);
+      at = packRoom;
+    }
+    DiskRoom& room = rooms[at];
+    if (room.firstIndex < 0) room.firstIndex = fetch.index;
+    if (size > replaced) {
+      room.needed += size - replaced;
+      grows = true;
+    }
+  }
+  if (!grows) return true;
+  DiskRoom& game = rooms.front();
+  game.needed += largest;
+  if (game.firstIndex < 0) game.firstIndex = largestIndex;  // only packages go there
+  for (const DiskRoom& room : rooms) {
+    if (HasRoom(room)) continue;
+    // Reported as the storage failure it would become midway, through the one report of it.
+    // Nothing is fetched yet: the bytes still needed count from the first fetch, whichever
+    // file system is short; the file named is one that needs the room.
+    m_EntryIndex = fetches.front().index;
+    const std::string first = platform::ResolveGamePath(
+        core::ToNarrow(g_NewFileList.Entries()[room.firstIndex]->name.View()));
+    std::string action = "reserving " + std::to_string(room.needed) + " bytes";
+    if (&room != &game) action += " in " + room.folder;
+    platform::NoteStorageFailure(ENOSPC, first, action + " for");
+    return false;
+  }
+  return true;
 }
 
 bool CPatchEngine::NeedsUpdate(std::u16string_view name, const FILELIST& entry,
